The routine editor shows events and skills as comma-separated text. When an entry in the record contains a comma itself, for example the event "release, published", saving the form sends it as two entries, even if the user only changed the name. The routine is then stored with events or skills that nobody typed.

An entry with a comma should reach the node whole when the field is untouched, and also when the user adds or removes other entries around it. Fields whose record has no such entries should send what they send today, and the text that the form first shows should stay the same.

The form flattens a list into one string and later rebuilds a list from that string. `joined` puts ", " between the texts of the record's entries, and `params` sends `textList(entries(events))` and `textList(entries(skills))`. `entries` splits at every comma, trims each piece and drops the empty ones. The comment on `joined` gives ["push", "tag"] as a list that comes back as the same two entries, and that holds as long as no entry contains a comma.

Take a record with the events ["push", "release, published"]. The field shows "push, release, published". Under the present lines a save sends ["push", "release", "published"], so the second event is gone and two others stand in its place. The editor fills the field from `initialEvents` and passes the field's text back to `params`, so renaming the routine is enough to cause this. The user gets no hint, because the text on screen looks the same before and after the save.

The text alone cannot settle the question, since "release, published" is either one entry or two. What can settle it is the record, which `params` already has at hand in `routine_`. So the rebuilding step should receive both the field's text and the list that the field was filled from. That is the core of the change, and it fits into file-local helpers without a new member or a different signature.

I considered escaping or quoting such entries in the text. That would change what the user first sees in the field, and it would introduce a syntax that the user has to learn and that `entries` would have to understand. `entries` also has its own table of test cases for plain text, and I do not want to give any character in it a new meaning. Using the record keeps the displayed text as it is.

The simplest case is an untouched field. If the text equals `joined(list)`, the new `sentEntries` returns the record's own entries, trimmed and with blank ones dropped. Trimming and dropping are what the split does to its pieces, so a list without commas gives the same result as before. For the example above, the save now sends ["push", "release, published"]. This shortcut also handles a record such as ["a", "b", "a, b"], whose text "a, b, a, b" could not be read back in the right order by scanning.

An untouched field is not enough, though, because adding one event would break the others again. For an edited text, `splitEntries` walks from left to right and at each start of an entry asks `wholeAt` whether one of the record's comma-holding entries stands there. With the text "push, release, published, tag", it takes "push" up to the first comma, then recognises "release, published" as a whole, then takes "tag". The present lines give four entries for that text, and the new ones give three.

A match has to end where an entry ends. After the known text, `wholeAt` accepts only white space followed by a comma or by the end of the field. If the user changes the text to "release, published-draft", the old entry no longer matches, and the text is split at its comma like anything else that is typed. I think that is right, because the record no longer vouches for that text.

Two known entries can begin alike, such as "a,b" and "a,b,c". In the text "a,b,c" the shorter one is also followed by a comma, so it would match first if it came first in the list. Sorting the candidates by length, longest first, avoids that. Each candidate is also removed once it has matched, so an entry is recognised only as often as the record holds it. For the record ["a, b", "a", "b"] with ", c" appended to the field, this gives "a, b", "a", "b" and "c", instead of finding "a, b" twice.

Some ambiguity remains in edited text, and I accept it. With the record ["a", "b", "a, b"] and something appended, the scan finds the whole entry first, so the same entries go out in a different order. A user who wants to turn "a, b" into two separate entries also has to write them differently, for example as "b, a" or without the space. Both are rare, and I find them much milder than silently splitting an entry that was never touched.

The scan with no known entries does what `entries` does: it cuts at each comma, trims, and drops empty pieces, with order and repeats kept. I therefore let `entries` call `splitEntries` with an empty list, so that the comma rule exists in one place. For " a,, b ," both forms give ["a", "b"]. The signature stays the same, and its existing test cases should hold as they are.

Entries that are not strings keep going out as text. `joined` already uses `shownText` for each entry, and I move that loop into `shownEntries` so that both the display and the save read the same texts. A number 1 in the list is still sent as "1". An object whose compact JSON contains commas now goes out as one string instead of several fragments. A value that is not a list has no entries, so whatever is typed into its field is split in the plain way.

Tests should call `params` on a controller built from a record with ["push", "release, published"]. They should check the untouched text, the text with "tag" appended, the text with "push" removed, and a text where the comma-holding entry itself is altered. One case for skills belongs there too, because both fields take the same path. A pair such as "a,b" and "a,b,c" in an edited field would pin down the longest-first order, and a plain list would confirm that ordinary routines send the same request as today.

@@ -3,6 +3,9 @@
  * the node. The trigger decides once, in the constructor, whether a save creates or updates, and
  * initialPrompt, params and save all follow that choice. A save announces changed when it starts
  * and when it ends, so the view can read saving and error afresh.
+ *
+ * Events and skills are lists shown as comma-separated text. An entry of the record that holds a
+ * comma itself is sent back whole while it still stands unaltered in its field.
  */
 #include "app/features/automation/routine_editor_controller.h"
 
@@ -12,23 +15,81 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace vudozor {
 
 namespace {
 
+// The texts of a list's entries; a value that is not a list has none.
+QStringList shownEntries(const Json& list) {
+    QStringList parts;
+    if (!list.is_array()) return parts;
+    for (const Json& entry : list) parts.push_back(shownText(entry));
+    return parts;
+}
+
 // A value that is not a list gives an empty text; ["push", "tag"] gives "push, tag", which entries
-// splits back into the same two.
+// splits back into the same two. Entries with a comma of their own need sentEntries for that.
 QString joined(const Json& list) {
-    if (!list.is_array()) return {};
-    QStringList parts;
-    for (const Json& entry : list) parts.push_back(shownText(entry));
-    return parts.join(QStringLiteral(", "));
+    return shownEntries(list).join(QStringLiteral(", "));
 }
 
 Json textList(const QStringList& texts) {
     Json list = Json::array();
     for (const QString& text : texts) list.push_back(text.toStdString());
     return list;
+}
+
+// The first of `whole` that stands in the text at `from` as a complete entry, so with nothing but
+// spaces between it and the next comma or the end; empty when none does.
+QString wholeAt(const QString& text, qsizetype from, const QStringList& whole) {
+    for (const QString& entry : whole) {
+        if (text.mid(from, entry.size()) != entry) continue;
+        qsizetype end = from + entry.size();
+        while (end < text.size() && text.at(end).isSpace()) ++end;
+        if (end == text.size() || text.at(end) == QLatin1Char(',')) return entry;
+    }
+    return {};
+}
+
+// Splits at every comma, except inside the entries of `whole`, each of which is recognised once.
+// Pieces are trimmed and empty ones dropped.
+QStringList splitEntries(const QString& text, QStringList whole) {
+    QStringList out;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (text.at(from).isSpace()) {
+            ++from;
+            continue;
+        }
+        const QString known = wholeAt(text, from, whole);
+        if (!known.isEmpty()) whole.removeOne(known);
+        qsizetype end = text.indexOf(QLatin1Char(','), from + known.size());
+        if (end < 0) end = text.size();
+        const QString piece = text.mid(from, end - from).trimmed();
+        if (!piece.isEmpty()) out.push_back(piece);
+        from = end + 1;
+    }
+    return out;
+}
+
+// The entries to send for a field that was filled from `list`: the list's own when the text is
+// untouched, otherwise the split text with the list's comma-holding entries kept whole.
+QStringList sentEntries(const QString& text, const Json& list) {
+    QStringList own;
+    QStringList whole;
+    for (const QString& entry : shownEntries(list)) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty()) continue;
+        own.push_back(trimmed);
+        if (trimmed.contains(QLatin1Char(','))) whole.push_back(trimmed);
+    }
+    if (text == joined(list)) return own;
+    // Longest first: "a,b" would otherwise be found at the start of "a,b,c".
+    std::stable_sort(whole.begin(), whole.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return splitEntries(text, whole);
 }
 
 } // namespace
@@ -42,12 +103,7 @@
       creating_(json::at(routine_, "trigger") == "schedule") {}
 
 QStringList RoutineEditorController::entries(const QString& text) {
-    QStringList out;
-    for (const QString& piece : text.split(QLatin1Char(','))) {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty()) out.push_back(trimmed);
-    }
-    return out;
+    return splitEntries(text, {});
 }
 
 QString RoutineEditorController::initialName() const {
@@ -80,8 +136,8 @@
     params["name"] = name.toStdString();
     params["description"] = description.toStdString();
     params["prompt"] = prompt.toStdString();
-    params["events"] = textList(entries(events));
-    params["skills"] = textList(entries(skills));
+    params["events"] = textList(sentEntries(events, json::at(routine_, "events")));
+    params["skills"] = textList(sentEntries(skills, json::at(routine_, "skills")));
     const Json& cronJobId = json::at(routine_, "cronJobId");
     if (!cronJobId.is_null()) params["cronJobId"] = cronJobId;
     return params;
